The dictionary tests should pin down how loading a ".lang" file treats translations that are already there. A merge without overwriting that finds every entry already translated should be expected to report that it set nothing. One file that repeats a source text in different case should also be covered, with and without overwriting. Otherwise a regression could silently replace translations or misreport a load.

The merge test loads second with both flags true and expects "a" to become "2", then goes straight on to a load that drops the old entries. At that point the dictionary is in a useful state, because "a" and "b" both have translations, yet no merge that ought to change nothing is tried. The header of GuLocDictionary says that LoadFile takes a translation when overwrite is true or the entry's translation is empty, and that it returns true when at least one translation was set. A version that returned true for any readable file would still satisfy the checks around this point.

The first file suits the missing case better than a repeat of the second. It offers "1" for "a" and an empty translation for "b", while the dictionary holds "2" and "3". Merging it without overwrite must therefore return false, and the lookups must still give "2" and "3". If I loaded the second file again, "a" would read "2" whether or not the rule was respected, so only the result would be tested. The position is also safe for what follows: the next load passes false for merge, so it starts from an empty dictionary whatever my extra load does.

The other gap is a repeated source inside a single file. Lookups ignore case, so "Open", "OPEN" and "open" are one entry, and the rule has to be applied as each line is read. I want a separate test with three lines: an empty translation, then "first", then "second". Without overwrite, the empty translation gives way to "first", and "second" is refused, so the lookup gives "first". With overwrite, each line replaces the one before and the lookup gives "second". Both loads pass false for merge, so the second load does not inherit "first" from the first one. The entry count must be 1 after each, which catches a table that stores the spellings separately.

The same file can then be merged over a translation set by hand. After SetTranslation sets "kept" through the spelling "oPEN", a merge without overwrite must refuse all three lines, return false and leave "kept" in place. This differs from the earlier merge because the entry, whose key stays "Open", and two of the file's lines differ in case, so it shows that the rule finds the existing entry without regard to case.

I start this test from CreateDictionary and call LoadFile explicitly, rather than use CreateDictionaryFromFile, because the creator takes no overwrite argument and its choice for repeated lines is not documented. For the same reason I leave out an empty line that follows a translated one under overwrite. How LoadFile applies its rule internally still has to be checked against its implementation, but every value I expect follows from the header's contract. Only the tests change, so the library's behaviour stays as it is.

@@ -113,6 +113,12 @@
     EXPECT_EQ(Lookup(*d, u"b"), u"3");
     EXPECT_TRUE(d->LoadFile(second.c_str(), true, true));
     EXPECT_EQ(Lookup(*d, u"a"), u"2");
+    // The result tells whether a translation was set, not whether the file was read. The first file
+    // has "1" for "a" and an empty translation for "b"; both entries are translated by now, so
+    // without overwriting neither line is taken.
+    EXPECT_FALSE(d->LoadFile(first.c_str(), true, false));
+    EXPECT_EQ(Lookup(*d, u"a"), u"2");
+    EXPECT_EQ(Lookup(*d, u"b"), u"3");
     // Without merging, the entries held so far are dropped first: "c" stands only in the second
     // file and is gone after this load.
     EXPECT_TRUE(d->LoadFile(first.c_str(), false, false));
@@ -134,6 +140,34 @@
     EXPECT_EQ(GuLocDictionary::CreateDictionaryFromFile((tmp / u"missing.lang").c_str()), nullptr);
     EXPECT_EQ(GuLocDictionary::CreateDictionaryFromFile(nullptr), nullptr);
     EXPECT_EQ(GuLocDictionary::CreateDictionary(u""), nullptr);
+}
+
+// A source repeated within one file, in whatever case, is one entry; the
+// overwrite rule holds between its lines as it does between files.
+TEST(GuLocDictionary, RepeatedSources)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const std::u16string path = tmp / u"twice.lang";
+    ASSERT_TRUE(WriteFile(path, "Open_>$$>_\r\n"
+                                "OPEN_>$$>_first\r\n"
+                                "open_>$$>_second\r\n"));
+    GuLocDictionary* d = GuLocDictionary::CreateDictionary(u"Twice");
+    ASSERT_NE(d, nullptr);
+    // Without overwriting, the empty translation gives way and the first real one stays.
+    EXPECT_TRUE(d->LoadFile(path.c_str(), false, false));
+    EXPECT_EQ(d->GetEntries().GetCount(), 1u);
+    EXPECT_EQ(Lookup(*d, u"Open"), u"first");
+    // With overwriting, the last line wins.
+    EXPECT_TRUE(d->LoadFile(path.c_str(), false, true));
+    EXPECT_EQ(d->GetEntries().GetCount(), 1u);
+    EXPECT_EQ(Lookup(*d, u"Open"), u"second");
+    // A translation set by hand under yet another spelling holds against all three lines.
+    ASSERT_TRUE(d->SetTranslation(u"oPEN", u"kept"));
+    EXPECT_FALSE(d->LoadFile(path.c_str(), true, false));
+    EXPECT_EQ(d->GetEntries().GetCount(), 1u);
+    EXPECT_EQ(Lookup(*d, u"Open"), u"kept");
+    d->Release();
 }
 
 // The saved file: UTF-16 little-endian with its mark, CR LF, escapes; every
